A Sprite that is given frames but no size reports a width and height of 0, although each frame knows how large it is. Code that builds a sprite by hand has to repeat the size through setWidth and setHeight, and forgetting to do so leaves a sprite that draws but claims to cover no cells.

While a sprite's width or height is unset or 0, getWidth or getHeight should report the largest value among its frames, each dimension on its own. Any other value that was set must still be reported as given, and a sprite without frames should still report 0.

The constructor starts width and height at 0, and getWidth and getHeight return those two members as they stand. addFrame moves the new frame into the vector and raises frame_count, but it does not look at the frame's dimensions. The sprite's size and the size of its frames are therefore two separate facts, and only setWidth and setHeight connect them.

That is harmless for a caller that knows the size first. The sprite parser sets the width and height and then builds each Frame from sprite.getWidth() and sprite.getHeight(), so the two facts agree. It is awkward for code that already holds a finished Frame: the size is inside the object it passes to addFrame, yet it has to be stated again. If that step is forgotten nothing fails, because drawing uses the frame, and the sprite simply reports 0 by 0.

A concrete case is a Sprite with capacity 2 that receives a frame of 4 by 2 and then one of 6 by 1, with no setter called. Today getWidth and getHeight both return 0. With the change, getWidth returns 6 and getHeight returns 2. If the caller also calls setWidth(10), getWidth returns 10 both before and after the change, while getHeight goes from 0 to 2.

I choose the largest value and not the size of the first frame because addFrame accepts frames of any size. Frames are meant to be equally large, and then both rules give the same answer. When they differ, each frame is drawn centred by its own width and height, so the largest width and the largest height bound the cells that any of the frames can cover. The first frame's size would be too small as soon as a larger frame follows.

The obvious alternative is to let addFrame write the frame's size into width and height. The trouble is that the members could then no longer tell a size the caller chose from one copied off a frame. In the example above, the second frame should raise a derived width from 4 to 6, but it must not raise a width of 4 that the caller set on purpose. Telling these apart would take another member in the class, and the class declaration lies outside this change. Working the value out in the getters needs no extra state.

Deriving on read also makes the order of calls irrelevant. A caller may set the size before the frames, after them or not at all, and the getters give a consistent answer at any moment. Setting a dimension back to 0 hands it over to the frames again, which follows naturally from 0 being the value the constructor uses for a size nobody has given.

The price is that 0 can no longer be reported for a sprite that holds frames with a positive size, even when a caller passes 0 explicitly. I accept that, because a width of 0 next to a visible frame describes nothing useful. The comments on the setters should say so, since it is the one value they now treat specially. Negative values are not rejected today and are returned unchanged; I leave that alone, so setWidth(-3) still reads back as -3.

The two dimensions stay independent. A caller who sets only the width gets that width together with the height of the tallest frame. Tying them together, so that setting one switches off derivation for both, would leave the other at 0, which is exactly the gap I want to close. Because width and height need the same rule, a helper that takes a pointer to Frame::getWidth or Frame::getHeight keeps the rule in one place and avoids two loops that could drift apart.

An empty sprite needs no special branch. The search for the largest value starts at 0, so a sprite without frames still reports 0 by 0, as it does now. Starting at 0 also means that a frame with a negative dimension, should one ever get in, cannot make the derived size negative.

The parser deserves a second look, because it reads the getters while it is adding frames. With nonzero dimensions it gets back what it set. If it ever set a width of 0, the first frame would be built 0 wide, the largest width among the frames would then be 0, and the next frame would again be built 0 wide. So its input to Frame does not change in that case either, provided a Frame reports the width it was constructed with, which it probably does.

swapContents needs no new logic, but it is worth checking. It exchanges the stored width and height, not the reported ones, and the frame vectors swap their buffers too. A derived size therefore travels with the frames it comes from, and a size that was set travels as a set value. Had it gone through the getters and setters, a derived size would have been frozen into a fixed one, so I want the comment there to record why the raw members are swapped.

On cost, a getter on a sprite with a set size gains one comparison. Only a sprite without a set size walks its frames, and it calls one small accessor per frame without copying any Frame. For a sprite built by hand that is a short loop. A caller that reads the size of a very long sprite often can set the size and avoid the walk altogether. I do not see a reason to store the result.

Tests should pin down the 4 by 2 and 6 by 1 example, including the values after the first frame alone, so that growth is covered. They should also check that a set width wins over a larger frame, that setting it back to 0 restores the derived width, that an empty sprite reports 0 by 0, and that swapping a sized sprite with an unsized one exchanges what both report. It still has to be checked whether any code elsewhere relies on a size of 0 for a sprite that has frames, for example when choosing a collision box.

@@ -3,6 +3,8 @@
  * frame_count rises only in addFrame, together with the frames vector, so every accessor checks
  * indices against it. The transparent character is kept as a char32_t and read or written either
  * as an ASCII char or in full; swapContents lets a reloaded sprite replace this one in place.
+ * A width or height that is 0, because nobody set it or because it was set to 0, is reported as
+ * the largest one among the frames; any other value is reported as it was set.
  */
 #include "engine/world/Sprite.h"
 
@@ -16,11 +18,34 @@
 namespace {
 // Frames reserved up front; more are allocated only as they are added.
 const int INITIAL_FRAME_RESERVE = 16;
+
+// What width and height hold until a caller sets them; the frames then give the size.
+const int SIZE_NOT_SET = 0;
+
+// One dimension of a frame: Frame::getWidth or Frame::getHeight.
+using FrameDimension = int (Frame::*)() const;
+
+// The largest value of one dimension over all frames, 0 when there are none. Each frame is drawn
+// centred by its own size, so the largest values bound the cells that any of them covers.
+int largestDimension(const std::vector<Frame>& frames, FrameDimension dimension) {
+  int largest = 0;
+  for (const Frame& frame : frames) {
+    largest = std::max(largest, (frame.*dimension)());
+  }
+  return largest;
+}
+
+// The dimension a sprite reports: the stored value when one was set, else that of its frames.
+// Example: frames of 4 by 2 and 6 by 1 make a sprite without a size 6 wide and 2 high.
+int reportedDimension(int stored, const std::vector<Frame>& frames, FrameDimension dimension) {
+  if (stored != SIZE_NOT_SET) return stored;
+  return largestDimension(frames, dimension);
+}
 }  // namespace
 
 Sprite::Sprite(int max_frames)
-    : width(0),
-      height(0),
+    : width(SIZE_NOT_SET),
+      height(SIZE_NOT_SET),
       max_frame_count(0),
       frame_count(0),
       color(COLOR_DEFAULT),
@@ -43,6 +68,8 @@
 int Sprite::addFrame(Frame new_frame) {
   // frame_count always equals frames.size(), since only this method grows either.
   if (frame_count >= max_frame_count) return -1;
+  // The frame's size is not copied into width and height: they hold only what a caller set, so
+  // that a later, larger frame can still raise a size that comes from the frames.
   frames.push_back(std::move(new_frame));
   frame_count++;
   return 0;
@@ -63,13 +90,27 @@
 
 int Sprite::getMaxFrameCount() const { return max_frame_count; }
 
-void Sprite::setWidth(int new_width) { width = new_width; }
+void Sprite::setWidth(int new_width) {
+  // SIZE_NOT_SET (0) leaves the width to the frames; any other value is reported as it is,
+  // whatever the frames measure.
+  width = new_width;
+}
 
-int Sprite::getWidth() const { return width; }
+int Sprite::getWidth() const {
+  // Walks the frames only while no width is set.
+  return reportedDimension(width, frames, &Frame::getWidth);
+}
 
-void Sprite::setHeight(int new_height) { height = new_height; }
+void Sprite::setHeight(int new_height) {
+  // As setWidth: 0 leaves the height to the frames. The two are independent, so a sprite may have
+  // a set width and a height that comes from its tallest frame.
+  height = new_height;
+}
 
-int Sprite::getHeight() const { return height; }
+int Sprite::getHeight() const {
+  // Walks the frames only while no height is set.
+  return reportedDimension(height, frames, &Frame::getHeight);
+}
 
 void Sprite::setColor(Color new_color) { color = new_color; }
 
@@ -102,7 +143,8 @@
 
 void Sprite::swapContents(Sprite& other) {
   // The label is left out, so each sprite keeps the name it is found by; the frame vectors swap
-  // buffers without copying frames.
+  // buffers without copying frames. Width and height are swapped as stored, not as reported, so a
+  // size that comes from the frames goes with them and is not fixed by the swap.
   std::swap(width, other.width);
   std::swap(height, other.height);
   std::swap(max_frame_count, other.max_frame_count);
